Scene files can name their references only as paths today. A reference such as `file:///data/my%20arm.stl` is taken for a relative path and looked for beneath the scene's folder, so an existing file is not found. Mesh, sub-scene, texture, camera profile, environment map and light field references should also accept `file://` URIs with no host or with `localhost`. Percent escapes should be decoded and Windows drive letters understood, so that the URI and the plain path name the same asset. Plain paths, `package://` references and URIs that name another host must keep their present treatment.

Each resolution pass gives the handle of a reference straight to `join_scene_relative_path`, then uses the joined text as the asset's name. That function's contract recognises absolute paths, which start with `/`, a drive letter with a colon and a separator, or a network name. It also recognises the `package://` prefix. A `file://` text is none of these, so it is joined like a relative path, although it names an absolute location.

Take a mesh instance whose `uri` text is `file:///data/my%20arm.stl`, in a scene loaded from the directory `dir` without a root folder. Today the text goes under `dir`, and because names are written without doubled separators the result is probably `dir/file:/data/my%20arm.stl`. No such file exists in any normal layout. With the new lines the handle is first replaced by that of `/data/my arm.stl`, which is absolute, so the join should leave it as the asset's name.

The need follows from the fields themselves. Several are called `uri`, and scenes can also come from URDF, where references in URI form are common. An importer may already strip the scheme in some cases, which I still have to check. If it does, the text arrives here as a plain path and passes through unchanged.

I put the conversion in front of the join, in a local helper `join_reference_path` with the same parameters as `join_scene_relative_path`. The most obvious alternative is to teach the join itself about the scheme, but that function is shared and its header spells out its contract, so I prefer to leave both alone. Converting the text after the join would be worse, because by then the directory is in front and the doubled separators are gone. The helper looks up the text, and when it is a local file URI it interns the decoded path with `string_cache_add` and joins that handle instead. The scene's root folder and directory are then handled by the same code as for any plain absolute path.

The sub-scene branch shows why the conversion has to happen before anything else reads the path. It passes `path` to `loading_scene_named_by` to detect a scene that includes itself. If the URI were kept in the name, a scene that refers to itself through a `file://` text would not match the plain path under which it is loading. With the decoded path the existing check can recognise it. For the same reason, a mesh named once by path and once by URI should become one asset when its load choices are equal, since both references produce the same name.

The host part needs a deliberate rule. `file:///x` has an empty host and `file://localhost/x` names this machine, so both give `/x`. Anything else, such as `file://meshes/arm.stl`, is ambiguous: `meshes` is formally a host, but the author may have meant a relative folder. I do not guess, so `path_of_file_uri` returns false and the original handle goes to the join as it does today. The scheme and `localhost` are matched in lower case.

A Windows URI carries a slash before the drive letter, which is not part of the path. For `file:///C:/maps/sky.hdr` the text after the host is `/C:/maps/sky.hdr`, and the leading slash is skipped when a letter, a colon and a separator follow it, which gives `C:/maps/sky.hdr`. The present lines join that environment map beneath the scene's folder like any relative text. The header counts a drive letter with a separator as absolute, so the converted form needs no further support.

Percent decoding has two cases to be careful with. A `%` that is not followed by two hexadecimal digits stays as written, so `100%.png` inside a URI survives. `%00` also stays as written, because a decoded NUL would cut the path short once it is handled as a C string. The digit checks stop at the terminating NUL, so a text that ends in `%` or `%2` is not read past its end. Decoding applies to the URI form alone, so a plain path that really contains `%20` keeps its name.

The calls in all the passes have to change together, otherwise a scene could use a URI for its mesh and not for that mesh's texture override. The light field pass also joins a handle without a text. `string_cache_lookup` returns the empty string for it, the prefix test fails, and the call behaves as before. The camera pass appends its aspect suffix after the join, so the suffix follows the decoded path. Samplers are not files and are acquired by their text, so they stay outside this.

Tests should pin down that a mesh given as a `file://` URI with an escaped space gets the same id as the plain absolute path, and that the `localhost` form agrees. They should also cover the drive letter form, a malformed escape, `%00`, and a URI with another host, which must still give the id it gives today. One check on a texture override and one on a sub-scene that names itself by URI would cover the calls where a missed conversion is easiest to overlook.

@@ -28,10 +28,55 @@
     return file_format_from_extension(extension.c_str(), u32(extension.size()));
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URI without a host (or with "localhost") names, its
+// %XX escapes decoded: "file:///a/b%20c.stl" is "/a/b c.stl", "file:///C:/a.stl"
+// is "C:/a.stl". False for any other text, a URI of another host included.
+bool path_of_file_uri(const char* text, std::string& out) {
+    if (std::strncmp(text, "file://", 7) != 0) return false;
+    const char* path = text + 7;
+    if (std::strncmp(path, "localhost/", 10) == 0) path += 9;
+    if (*path != '/') return false;
+    // The slash before a drive letter belongs to the URI, not to the path.
+    const bool letter = (path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z');
+    if (letter && path[2] == ':' && (path[3] == '/' || path[3] == '\\')) ++path;
+    out.clear();
+    for (; *path; ++path) {
+        if (*path == '%') {
+            const int high = hex_digit_value(path[1]);
+            const int low = high < 0 ? -1 : hex_digit_value(path[2]);
+            // A '%' without two digits stays as written, and so does %00,
+            // which would end the path.
+            if (low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                path += 2;
+                continue;
+            }
+        }
+        out += *path;
+    }
+    return true;
+}
+
+// join_scene_relative_path for a reference that may also be a "file://" URI:
+// such a one is joined as the path it names, so both forms name one asset.
+void join_reference_path(const SceneAsset& scene, StringCacheId handle, const char* directory, String& out) {
+    std::string path;
+    if (path_of_file_uri(string_cache_lookup(handle), path)) handle = string_cache_add(path.c_str(), path.size());
+    join_scene_relative_path(scene, handle, directory, out);
+}
+
 void resolve_texture(AssetDB& db, const SceneAsset& scene, StringCacheId& handle, u32 flags, const char* directory,
                      String& path) {
     if (handle == 0) return;
-    join_scene_relative_path(scene, handle, directory, path);
+    join_reference_path(scene, handle, directory, path);
     // Keyed by its colour space: an image used as albedo and as a linear map is two textures.
     handle = db.acquire(path.c_str(), EAssetType::Texture, texture_variant(flags), AssetBlob{}, flags, true);
 }
@@ -73,7 +118,7 @@
         String path(scratch.allocator());
 
         if (instance.type == EInstanceType::Mesh) {
-            join_scene_relative_path(scene, instance.data.mesh.uri, directory, path);
+            join_reference_path(scene, instance.data.mesh.uri, directory, path);
             const EFileFormat format = format_of(path);
             u32 flags = 0;
             if (instance.smooth || format == EFileFormat::STL) flags |= MeshLoadFlags::Smooth;
@@ -84,7 +129,7 @@
             instance.data.mesh.uri = db->acquire(path.c_str(), EAssetType::Mesh, variant, AssetBlob{}, flags, true);
             if (instance.data.mesh.uri == 0) report_assertion("Failed to load mesh asset for instance");
         } else if (instance.type == EInstanceType::SubScene) {
-            join_scene_relative_path(scene, instance.data.subscene.uri, directory, path);
+            join_reference_path(scene, instance.data.subscene.uri, directory, path);
             // A scene that includes itself (directly or through others) would
             // hold a reference to itself and outlive its last user.
             if (const char* loading = loading_scene_named_by(path.c_str())) {
@@ -124,7 +169,7 @@
         if (camera.cameraProfileURI == 0) continue;
         ScratchMemory scratch(db->allocator());
         String name(scratch.allocator());
-        join_scene_relative_path(scene, camera.cameraProfileURI, directory, name);
+        join_reference_path(scene, camera.cameraProfileURI, directory, name);
         // Cameras of different aspect ratios get distinct profile assets (the
         // distortion table depends on it); equal ratios share one.
         const f32 aspect = f32(camera.resolution.x) / f32(camera.resolution.y);
@@ -145,7 +190,7 @@
         if (envMap.texture == 0) continue;
         ScratchMemory scratch(db->allocator());
         String path(scratch.allocator());
-        join_scene_relative_path(scene, envMap.texture, directory, path);
+        join_reference_path(scene, envMap.texture, directory, path);
         envMap.texture = acquire_now(*db, path.c_str(), EAssetType::IBL, u32(envMap.layout));
     }
 }
@@ -166,7 +211,7 @@
             continue;
         ScratchMemory scratch(db->allocator());
         String path(scratch.allocator());
-        join_scene_relative_path(scene, lightField.uri, directory, path);
+        join_reference_path(scene, lightField.uri, directory, path);
         const AssetId id = acquire_now(*db, path.c_str(), type, 0);
         if (id != 0) lightField.uri = id;
     }
